The tests of the server and override load repeat the same steps for every case: call the load, then check the `overrides` and `groupOverrides` tables separately, sometimes by `OverrideObjectId` text and sometimes by row count. The expected outcome of one load is spread over several lines. Each case should state its outcome for both tables once, in one form, and no check may become weaker, including the empty-table ones.

Every case here calls `LoadServerAndOverrideTables` with `config` and `tables`, which never vary, and then looks at the same two tables. What differs is the object type, the two ids and the rows expected in `overrides` and `groupOverrides`. The expectation takes two forms, though: a joined `OverrideObjectId` column where rows should exist, and `GetRowCount()` equal to 0 where none should. In the first test the two override checks also stand apart from the load they belong to, behind the server checks.

The obvious shortcut is to use `Column` for everything and expect "" for an empty table, but that would lose a check. `Column` puts a separator only before rows after the first, and `GetString` gives "" for an unknown column name. A table with one row and no `OverrideObjectId` column therefore joins to "", exactly like a table without rows. The second test builds such a table on purpose: it gives `groupOverrides` a `Stale` column and one row before the load. If the load left that table alone, the row count check would fail today, while a comparison with "" would pass. So an empty table needs a text of its own, and I use "none", chosen by the row count.

I want one fixture function that runs the load and returns both tables as a single text, and a small one beneath it that describes one table. Returning text fits how `Column` is already used, and it keeps `EXPECT_EQ` in the test body, so a failure still points at the line of the case. A function that did the expecting itself would report its own line for each call, which is awkward in the second test because it loads twice. I leave the `Indexed` checks in the first test as they are, since they concern the columns and not which rows were picked.

For "Terminal" with ids 5 and 2, the present lines compare "30" and "31" separately; the new line compares the whole text "own 30, group 31". For "Terminal" with 5 and 5, the present lines want 0 group rows and "30", and the new text is "own 30, group none". If the stale row survived that load, the text would be "own 30, group " with nothing after the last space, so the case would still fail. If the user load added to the earlier rows, `overrides` would hold both 30 and 32, and the text could not equal "own 32, group 33".

The type that matches no stored row expects "own none, group none", which is as strict as the two row counts. All of these checks are non-fatal, so making the override comparison first in the first test does not stop the server checks after it. The comments about the stale row and the reused tables still hold and stay beside their cases. Only the tests change, and the load is called with the same arguments in the same order.

@@ -43,6 +43,18 @@
         for (int64_t row = 0; row < table.GetRowCount(); ++row) values += (row ? "," : "") + table.GetString(row, name);
         return values;
     }
+    // The rows of an override table by their OverrideObjectId values, or "none" without rows. The
+    // row count decides, since Column also gives "" for a single row that lacks the column.
+    std::string OverrideIds(const CDataTable& table)
+    {
+        return table.GetRowCount() == 0 ? "none" : Column(table, "OverrideObjectId");
+    }
+    // Runs the load and describes both override tables after it, such as "own 30, group 31".
+    std::string LoadOverrides(const std::string& objectType, int64_t objectId, int64_t groupId)
+    {
+        LoadServerAndOverrideTables(config, objectType, objectId, groupId, tables);
+        return "own " + OverrideIds(overrides) + ", group " + OverrideIds(groupOverrides);
+    }
     static bool Indexed(const CDataTable& table, const char* name)
     {
         // A missing column counts as not indexed, so the check fails instead of using a null
@@ -57,15 +69,13 @@
 
 TEST_F(ServerAndOverrideTablesLoad, ATerminalGetsItsOwnAndItsGroupsOverrides)
 {
-    LoadServerAndOverrideTables(config, "Terminal", 5, 2, tables);
+    EXPECT_EQ(LoadOverrides("Terminal", 5, 2), "own 30, group 31");
     EXPECT_EQ(Column(servers, "Name"), "ts-a,ts-b");
     // The disabled server is loaded too, with its flag, rather than being filtered out.
     EXPECT_EQ(Column(servers, "Disabled"), "0,1");
     // The result is a row position, not an id: server 2 is in row 1.
     EXPECT_EQ(servers.FindRowInt64("Id", 2), 1);
     EXPECT_TRUE(Indexed(servers, "Id"));
-    EXPECT_EQ(Column(overrides, "OverrideObjectId"), "30");
-    EXPECT_EQ(Column(groupOverrides, "OverrideObjectId"), "31");
     EXPECT_TRUE(Indexed(overrides, "OverrideObjectId"));
     EXPECT_TRUE(Indexed(groupOverrides, "OverrideObjectId"));
     EXPECT_EQ(Column(virtualIds, "ObjectId"), "vm-17");
@@ -78,25 +88,19 @@
     // untouched.
     groupOverrides.AddColumn("Stale", 1);
     groupOverrides.AddRows(1);
-    LoadServerAndOverrideTables(config, "Terminal", 5, 5, tables);
-    EXPECT_EQ(groupOverrides.GetRowCount(), 0);
-    EXPECT_EQ(Column(overrides, "OverrideObjectId"), "30");
+    EXPECT_EQ(LoadOverrides("Terminal", 5, 5), "own 30, group none");
 
     // A user whose display clients come from its user group: the group's in GroupOverrides.
-    LoadServerAndOverrideTables(config, "User", 5, 9, tables);
     // This second load reuses the tables, so 32 alone shows that the earlier 30 was replaced, not
     // added to.
-    EXPECT_EQ(Column(overrides, "OverrideObjectId"), "32");
-    EXPECT_EQ(Column(groupOverrides, "OverrideObjectId"), "33");
+    EXPECT_EQ(LoadOverrides("User", 5, 9), "own 32, group 33");
 }
 
 TEST_F(ServerAndOverrideTablesLoad, AnObjectTypeIsOnlyAValue)
 {
     // Pasted into the SQL text, this type would close the quote and add a condition that is true
     // for any row. Taken as a value it equals no stored ObjectType, so both tables stay empty.
-    LoadServerAndOverrideTables(config, "Terminal' or '1'='1", 5, 2, tables);
-    EXPECT_EQ(overrides.GetRowCount(), 0);
-    EXPECT_EQ(groupOverrides.GetRowCount(), 0);
+    EXPECT_EQ(LoadOverrides("Terminal' or '1'='1", 5, 2), "own none, group none");
 }
 
 }  // namespace
